After ModuleDestroy, GameStatesModule still holds its scene states and its controller, although the accessors are documented to return null from then on. A state that was entered just before the teardown therefore still waits for its scene, and it can initialise its scene module after GameStatesModule has been torn down.

ModuleDestroy should let go of the states and the controller, so that the accessors return null and a scene load still pending starts no module. Destroying, re-initialising or deleting the module from a listener of OnGameplayStateEntry should also work, with the running entry finishing normally.

ModuleDestroy currently does two things of its own before it calls the base class. It removes the subscriptions through UnsubscribeAll, and it calls ControllerDestroy on m_gameStatesFSM. It resets neither the controller nor the four state pointers. The header says that splashState(), gameplayState(), greenhouseState(), roomState() and gameStatesFSM() are null after ModuleDestroy, so the code does not keep its own documented contract.

This matters beyond the accessors, because a GameplaySceneState has a life of its own once it is entered. Its header says that entering asks for a single-mode load and that the scene module is initialised when the world reports the scene loaded. The state holds its own subscription to that report. UnsubscribeAll only removes what is in m_subscriptions, which are the actions on the GameStateEvents signals, so it does not touch the state's subscription.

Take a concrete sequence. The gameplay event is sent, the state for the scene "Gameplay" asks for its load, and ModuleDestroy runs before the world's scene phase. Under the present lines m_gameplayState is still alive when the load completes, so it initialises the module from CoreModules::GameProcessModule() although GameStatesModule is already torn down. Under the new lines the state is gone by then and its subscription has ended with it. The world still loads the scene, but no module starts.

The obvious fix is to reset the five pointers at the end of ModuleDestroy. That is right when nothing is running, but it is not enough when the teardown is requested from inside an entry. OnGameplayStateEntry is a public static signal, and the composition code of the app connects to it. A listener there runs while the controller's OnStateChanged and the state's StateTransitionIn are still on the call stack. If that listener leads to ModuleDestroy, a plain reset destroys both objects before their functions have returned.

So releasing the states has to mean two things: the module's members become null at once, and the objects themselves survive any action that is still running. I put this into a small class local to the source file, StatesHold. While an instance exists, states handed to its static Retire function go into a list. When the outermost instance ends, the list is emptied. With no instance alive, Retire destroys what it was given before it returns.

I keep this in an anonymous namespace because the need is internal and the class declaration can stay as it is. The members remain unique_ptr and the accessors do not change. Turning the members into shared_ptr and letting each action capture a copy would also work, but it would change the class layout for a situation that only matters during a call. The counter and the list are shared by every GameStatesModule in the process. That is sufficient because the class is documented as main thread only, and the only cost is that a set retired by one module may wait for another module's action to return.

The hold has to surround every way into the controller from this module. The subscribe lambda in ModuleInit is the single point through which the four entry actions and the reload action pass, so wrapping the action there covers all of the events. ForceReloadState is public and can also be called directly, so it takes a hold itself. A reload that arrives through the event then takes two nested holds, which is harmless because only the outermost one releases anything.

The wrapper's own lifetime also needs a check, since UnsubscribeAll can remove it while it is running. Signal::Send keeps a shared pointer to the listener for the duration of the call, and the list is not compacted while a send is in progress. The captured function and the hold inside it therefore stay valid until the action returns.

Re-initialisation has a related problem. ModuleInit assigns new states over the old ones, so a second ModuleInit from an entry listener replaces the very state that is being entered. The old set now goes through Retire first. I also take a hold for the length of ModuleInit, so the old objects live until the new ones have been built. This keeps one property of the present assignments: each new state is created while the one it replaces still exists, so the two never share an address.

The destructor is the third place that needs this. It exists to cover a module that is deleted without ModuleDestroy, and at present it only unsubscribes and leaves the states to member destruction. If a listener deletes the module, that has the same effect as a plain reset. Handing the set to Retire after UnsubscribeAll gives deletion the same behaviour as the other two paths. After a normal ModuleDestroy the members are already null, so the call has nothing left to release.

Order matters in ModuleDestroy. UnsubscribeAll stays first, so no new action can start. ControllerDestroy still runs on a live controller and makes it forget its current state, and only then are the controller and the states retired. One small consequence is that a second ModuleDestroy finds m_gameStatesFSM null and skips ControllerDestroy, so the controller's "destroyed" log line is not repeated.

I deliberately do not call StateTransitionOut on the current state during teardown. That would destroy a scene module which is already initialised, and the registry keeps those modules and probably destroys them itself at shutdown, so they could be destroyed twice. What the change prevents is a late initialisation. It does not take over the shutdown of modules that are already running. On re-initialisation I do not call ControllerDestroy either, since ModuleInit does not call it today.

One thing still has to be checked in the controller. If ModuleDestroy runs in the middle of a reload, ControllerDestroy clears the current state while ForceReloadState has yet to finish. The hold keeps the objects alive, but it cannot tell the controller how to continue without a current state. ModuleDestroy already makes that call in the same situation today, so the change does not make it worse. For an entry, the listener of OnGameplayStateEntry runs after the load has been requested, so little should remain to be done at that point.

Tests should first pin down the contract: after ModuleInit and ModuleDestroy, all five accessors return null. The next case sends the gameplay event, calls ModuleDestroy, runs the world's scene loads, and expects the gameplay scene module to have no ModuleInit call. A third group subscribes a listener to OnGameplayStateEntry that calls ModuleDestroy, and variants that call ModuleInit or delete the module. After the send returns, the accessors should be null in the destroy case and non-null in the re-initialisation case. These variants are most useful under an address sanitizer, because a premature release may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * gallery and room. ModuleInit builds the states from the modules in CoreModules, creates the
  * controller and subscribes an entry action for each event. From then on a sent event drives the
  * change of state. The subscriptions are recorded so that UnsubscribeAll can remove them on
- * re-initialisation, on ModuleDestroy and in the destructor.
+ * re-initialisation, on ModuleDestroy and in the destructor. The states and the controller are let
+ * go at the same three points: the module forgets them at once, and they are destroyed at once too,
+ * unless an action is running, in which case they last until it has returned.
  */
 #include "game/core/GameStatesModule.h"
 
@@ -14,11 +16,61 @@
 #include "eng/scene/Scene.h"
 #include "eng/scene/World.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Core::GameStates {
 
 using Events::GameStateEvents::GameStateEvents;
+
+namespace {
+
+// What one ModuleInit built, after the module has let go of it.
+struct RetiredStates {
+    std::unique_ptr<FSM::GameplayStatesController> controller;
+    std::vector<std::unique_ptr<GameplaySceneState>> states;
+};
+
+// Held while an action of the state machine runs. The action may itself lead to ModuleDestroy, to a
+// second ModuleInit or to the deletion of the module, for example through a listener of
+// OnGameplayStateEntry. The controller and the state are then still on the call stack, so what is
+// retired meanwhile is kept until the outermost hold ends. The count is shared by all modules,
+// which is enough on the main thread.
+class StatesHold {
+public:
+    StatesHold() { ++s_holds; }
+    ~StatesHold()
+    {
+        if (--s_holds == 0) {
+            // Taken out of the list first, so the list is already empty while the states die.
+            const std::vector<RetiredStates> released = std::exchange(s_retired, {});
+        }
+    }
+    StatesHold(const StatesHold&) = delete;
+    StatesHold& operator=(const StatesHold&) = delete;
+
+    // Leaves the given pointers null. Without a hold the objects are destroyed before this returns.
+    static void Retire(std::unique_ptr<FSM::GameplayStatesController>& controller,
+                       std::initializer_list<std::unique_ptr<GameplaySceneState>*> states)
+    {
+        RetiredStates retired{std::move(controller), {}};
+        for (std::unique_ptr<GameplaySceneState>* state : states) {
+            retired.states.push_back(std::move(*state));
+        }
+        if (s_holds > 0) {
+            s_retired.push_back(std::move(retired));
+        }
+    }
+
+private:
+    static inline int s_holds = 0;
+    static inline std::vector<RetiredStates> s_retired;
+};
+
+}  // namespace
 
 GameStatesModule::GameStatesModule(eng::World* world)
     : BaseNonMonoModule("Core.GameStates.GameStatesModule"),
@@ -29,8 +81,10 @@
 GameStatesModule::~GameStatesModule()
 {
     // Covers a module that is deleted without ModuleDestroy. After a normal teardown the list is
-    // already empty and this does nothing.
+    // already empty, the pointers are null and this does nothing.
     UnsubscribeAll();
+    StatesHold::Retire(m_gameStatesFSM,
+                       {&m_splashState, &m_gameplayState, &m_greenhouseState, &m_roomState});
 }
 
 eng::Signal<>& GameStatesModule::OnGameplayStateEntry()
@@ -45,6 +99,10 @@
     // On a second initialisation the old actions must go first: they refer to states that are
     // about to be replaced and would otherwise fire alongside the new ones.
     UnsubscribeAll();
+    // The old set lives until the new one is built, so no new state takes the address of an old one.
+    const StatesHold replacing;
+    StatesHold::Retire(m_gameStatesFSM,
+                       {&m_splashState, &m_gameplayState, &m_greenhouseState, &m_roomState});
 
     m_splashState = std::make_unique<GameplaySceneState>(
         CoreModules::SplashModule(), std::string(CoreScenes::SplashSceneName), nullptr, m_world);
@@ -59,9 +117,14 @@
     m_gameStatesFSM = std::make_unique<FSM::GameplayStatesController>();
 
     auto subscribe = [this](eng::Signal<>& signal, std::function<void()> action) {
+        // The state and the controller must last until the action has returned.
+        auto heldAction = [run = std::move(action)] {
+            const StatesHold running;
+            run();
+        };
         // The signal's address is stored with the id because an id can only be removed from the
         // signal that issued it.
-        m_subscriptions.push_back({&signal, signal.Subscribe(std::move(action))});
+        m_subscriptions.push_back({&signal, signal.Subscribe(std::move(heldAction))});
     };
     // The action receives a raw pointer, so the states are built before this point and must
     // outlive their subscriptions.
@@ -82,12 +145,18 @@
     if (m_gameStatesFSM) {
         m_gameStatesFSM->ControllerDestroy();
     }
+    // An entered state still waits for its scene: it goes too, so a load that completes later does
+    // not initialise a scene module.
+    StatesHold::Retire(m_gameStatesFSM,
+                       {&m_splashState, &m_gameplayState, &m_greenhouseState, &m_roomState});
     BaseNonMonoModule::ModuleDestroy();
 }
 
 void GameStatesModule::ForceReloadState()
 {
     if (m_gameStatesFSM) {
+        // Also called directly, without the hold that the reload event's action takes.
+        const StatesHold running;
         m_gameStatesFSM->ForceReloadState();
     }
 }
